FailurePolicy promises that whatever game code throws costs one error line and the game goes on, but the test only asks for at least one error and compares the first. A failure reported twice, or followed by a wrong line, would pass. The table also leaves out several ways into game code: enabling again, disabling through the object, deferred destruction, sequences resumed from other waits or awaited by another sequence, repeating calls, and sequences the engine itself owns. Please have the exact number of error lines checked, compare every line in the table's cases, and cover those entries.

The contract here is narrow and strong: a failure in game code costs one error line, and the game goes on. What the test checks is weaker. After the provoking call and three more frames, it asserts that `error_count()` is at least 1, finds the first line at `LogLevel::Error`, and compares that line alone. The exact number of errors and the text of any later error are never checked.

The present comment gives the reason for the loose bound: a thrower that fails in its frame step does so again on every frame. That is true, but it concerns steps that run repeatedly. For a failed create, a failed message or a failed sequence, nothing should fail a second time, so the loose bound gives away precision that those cases could have.

Take `Kind::RuntimeError` in the place "destroy". If the engine logged the expected line and then a second error for the same failure, `error_count()` would be 2. The present lines accept that, because 2 is at least 1 and the first text matches. With an exact count the expected value is 1, and the case fails, as it should.

For the repeating steps I need a number that does not depend on frame arithmetic. The witness sits on the same object and counts its own turns, so its counters are the natural measure. In "frame step", the provoking call is one `step()`, followed by `run_frames(3)`, so `witness.frames` ends at 4 and four error lines are expected. In "physics step", the number of fixed steps in five frames depends on the accumulator, and comparing with `witness.physics` avoids working it out by hand. A new field in the table with a count per row would force me to write that number down, so I prefer to derive it.

Once the count is exact, comparing only the first line makes little sense. Each case has a new engine, and the thrower is set up to fail in one way, so every error in the log should carry the same text. I therefore compare each error line with the expected text. The count still catches an empty log, which a loop alone would accept. `std::find_if` is then no longer needed, and the `<algorithm>` include can go with it.

The second weakness is the list of places. `Engine::guarded` is documented as the runner for lifecycle calls, sequence steps, delayed calls and more, but the lifecycle rows reach each callback by one route only. Enable fails only while the scene starts, and destroy fails only through `destroy_now`. A component can also be enabled again, be disabled because its object is deactivated, or be destroyed at the end of a frame. The engine probably reaches these callbacks through partly different code, so each route deserves a row.

Those rows have a small complication, because `where` doubles as the row's name and as the trigger read by the thrower. If I reused "enable" as a name, the failure would happen in `run_scene` and the trace would be ambiguous. Instead, the new rows have descriptive names that match no step, and the lambda sets `c.where` once the scene is running. The first enable is then quiet, and only the second one throws, which keeps the count at 1.

Deactivating the object affects the witness too, since it is attached to the same one. The row therefore switches the object back on straight away, inside the provoking call. The later check that the witness gains exactly three frames then still holds, and the thrower's second enable is quiet because `where` is "disable".

For sequences, `Fuse` only waits with `next_frame()`. The engine's frame order resumes physics waits inside the physics step and end-of-frame waits after the sequences that are due, so a failure can surface at several points of a frame. I want one sequence that takes the kind of wait as its argument, rather than four nearly identical ones. The description already accepts an enum argument and passes it as an int, so `WaitKind` can be used directly.

A shared helper starts that sequence and checks that it is still running with no error logged. This proves that the failure comes from the resumption and not from the start. It then runs 0.1 seconds, which is six frames at the default frame time of 1/60. That is well past a wait of 0.01 seconds and long enough for a physics step. Afterwards `fuses` must be 1 and the handle must read as not running. The comment on `fuses` has to mention the second sequence that counts there.

A sequence awaited by another one is the case where a failure could spread without a trace. `SequenceHandle` says that awaiting it waits for its end, and the existing row already states that a failed sequence has ended. The waiting sequence should therefore resume and finish. I count that it gets past the await exactly once, and the only error must name "Fuse", not the sequence that waited.

The repeating call needs some care. Whether a repeating call keeps its schedule after a failure is a separate question, and I see no statement that settles it. With a first delay of 0.05 and a period of 10 seconds, only the first call falls within the time that the case runs. One line is then expected either way, and the test does not fix a behaviour that nobody has promised.

A sequence with no owner does not fit the table, because the expected line there begins with the thrower and its path. I give it a test of its own: start `Fuse` through the engine, run three frames, and require one error containing "the boiler burst", an ended handle and three frames for the witness. I leave the wording for the missing owner unchecked, as the headers show only the form used for a component.

The comment that counts 72 cases becomes false with more rows. I would rather say that every kind is tried in every place than keep a product that goes stale with each new row. The checks on the witness's frames, physics steps and `Boom` calls stay as they are, and they apply to the new rows as well. None of those rows sends a message, so the witness's `booms` must remain 0 there.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -35,9 +34,11 @@
     Kind kind = Kind::RuntimeError;
     // Never assigned: going through it is what raises the missing reference.
     Ref<GameObject> nothing;
-    // Counts entries into Fuse(); staying at 1 shows that the failed sequence was not started
-    // over.
+    // Counts entries into Fuse() and Wick(); staying at 1 shows that the failed sequence was not
+    // started over.
     int fuses = 0;
+    // Counts how often Linger() got past the failed sequence it waited for.
+    int outlasted = 0;
 
     void on_create() override { maybe("create"); }
     void on_enable() override { maybe("enable"); }
@@ -61,6 +62,35 @@
         co_await next_frame();
     }
 
+    // Fails after the given wait, as the engine resumes different waits at different points of
+    // the frame.
+    Sequence Wick(WaitKind until) {
+        ++fuses;
+        switch (until) {
+            case WaitKind::GameTime:
+                co_await wait_seconds(0.01);
+                break;
+            case WaitKind::RealTime:
+                co_await wait_real_seconds(0.01);
+                break;
+            case WaitKind::EndOfFrame:
+                co_await end_of_frame();
+                break;
+            case WaitKind::NextPhysicsStep:
+                co_await next_physics_step();
+                break;
+            default:
+                co_await next_frame();
+                break;
+        }
+        fail();
+    }
+    // Does not fail itself, but waits for a sequence that does.
+    Sequence Linger() {
+        co_await start_sequence("Fuse");
+        ++outlasted;
+    }
+
     void maybe(const char* step) {
         if (where == step) fail();
     }
@@ -85,7 +115,21 @@
 // start_sequence, invoke, send_message and call_operation look these up by name, so the strings
 // must match those used in the table of places.
 UW_DESCRIBE(Thrower, Component) {
-    d.op("Boom", &Thrower::Boom).seq("Fuse", &Thrower::Fuse).seq("Blast", &Thrower::Blast);
+    d.op("Boom", &Thrower::Boom)
+        .seq("Fuse", &Thrower::Fuse)
+        .seq("Blast", &Thrower::Blast)
+        .seq("Wick", &Thrower::Wick)
+        .seq("Linger", &Thrower::Linger);
+}
+
+// Starts Wick() with the given wait and runs the engine well past it.
+void burn(Engine& e, Thrower& c, WaitKind until) {
+    const SequenceHandle h = c.start_sequence("Wick", Value(static_cast<int32_t>(until)));
+    EXPECT_TRUE(h.running()) << "it fails when resumed, not when started";
+    EXPECT_EQ(e.log().error_count(), 0u);
+    e.run_for(0.1);
+    EXPECT_EQ(c.fuses, 1);
+    EXPECT_FALSE(h.running()) << "a failed sequence has ended, whatever it waited for";
 }
 
 // Beside the thrower: proof that the others still get their turn.
@@ -121,15 +165,36 @@
         void (*provoke)(Engine&, Thrower&);
     };
     // Create and enable need no provoking, because run_scene() has already called them. The
-    // physics case runs two frames because a single frame can be shorter than a fixed step.
+    // physics case runs two frames because a single frame can be shorter than a fixed step. A
+    // lifecycle place not named after its step sets `where` itself, once the scene runs, so that
+    // only the later call fails.
     const Place places[] = {
         {"create", "create", [](Engine&, Thrower&) {}},
         {"enable", "enable", [](Engine&, Thrower&) {}},
+        {"enabled again", "enable",
+         [](Engine&, Thrower& c) {
+             c.where = "enable";
+             c.set_enabled(false);
+             c.set_enabled(true);
+         }},
         {"start", "start", [](Engine& e, Thrower&) { e.step(); }},
         {"frame step", "frame step", [](Engine& e, Thrower&) { e.step(); }},
         {"physics step", "physics step", [](Engine& e, Thrower&) { e.run_frames(2); }},
         {"disable", "disable", [](Engine&, Thrower& c) { c.set_enabled(false); }},
         {"destroy", "destroy", [](Engine& e, Thrower& c) { e.destroy_now(c); }},
+        {"disabled with its object", "disable",
+         [](Engine&, Thrower& c) {
+             c.where = "disable";
+             // Active again at once, because the witness on the same object has frames to count.
+             c.game_object().set_active(false);
+             c.game_object().set_active(true);
+         }},
+        {"destroyed at the frame's end", "destroy",
+         [](Engine& e, Thrower& c) {
+             c.where = "destroy";
+             e.destroy(c);
+             e.step();
+         }},
         {"sequence", "sequence \"Fuse\"",
          [](Engine& e, Thrower& c) {
              // The first part runs inside start_sequence, which raises fuses to 1; the throw comes
@@ -145,11 +210,32 @@
                  << "ended by its failure before the start returns";
              e.step();
          }},
+        {"sequence after a game-time wait", "sequence \"Wick\"",
+         [](Engine& e, Thrower& c) { burn(e, c, WaitKind::GameTime); }},
+        {"sequence after a real-time wait", "sequence \"Wick\"",
+         [](Engine& e, Thrower& c) { burn(e, c, WaitKind::RealTime); }},
+        {"sequence at the end of a frame", "sequence \"Wick\"",
+         [](Engine& e, Thrower& c) { burn(e, c, WaitKind::EndOfFrame); }},
+        {"sequence in a physics step", "sequence \"Wick\"",
+         [](Engine& e, Thrower& c) { burn(e, c, WaitKind::NextPhysicsStep); }},
+        {"sequence that another awaits", "sequence \"Fuse\"",
+         [](Engine& e, Thrower& c) {
+             const SequenceHandle h = c.start_sequence("Linger");
+             e.run_frames(3);
+             EXPECT_EQ(c.outlasted, 1) << "whoever waits for a failed sequence goes on";
+             EXPECT_FALSE(h.running());
+         }},
         {"delayed call", "Boom",
          [](Engine& e, Thrower& c) {
              c.invoke("Boom", 0.05);
              e.run_for(0.1);
          }},
+        {"repeating call", "Boom",
+         [](Engine& e, Thrower& c) {
+             // The period is far longer than the case runs, so only the first call comes due.
+             c.invoke_repeating("Boom", 0.05, 10);
+             e.run_for(0.1);
+         }},
         {"message", "Boom", [](Engine& e, Thrower& c) { e.send_message(c.game_object(), "Boom"); }},
         {"button binding", "Boom",
          [](Engine& e, Thrower& c) {
@@ -157,8 +243,8 @@
              EXPECT_EQ(e.call_operation(c, "Boom", Value(), nullptr, false), "");
          }},
     };
-    // Six kinds times twelve places make 72 cases. Each gets a new engine, so the first error in
-    // its log belongs to that case.
+    // Every kind is tried in every place, each time with a new engine, so all the errors in its
+    // log belong to that case.
     for (const auto& k : kinds) {
         for (const auto& p : places) {
             SCOPED_TRACE(std::string(p.where) + ", thrown: " + k.text);
@@ -179,15 +265,19 @@
             const int frames = witness.frames;
             engine.run_frames(3);
 
-            // At least one, not exactly one: a thrower that fails in its frame step does so again
-            // on every frame. The first error line is the one compared.
-            ASSERT_GE(engine.log().error_count(), 1u);
-            const auto& lines = engine.log().lines();
-            const auto first = std::find_if(lines.begin(), lines.end(),
-                                            [](const LogLine& l) { return l.level == LogLevel::Error; });
+            // One line for each failure. A thrower that fails in its frame or physics step does so
+            // again every time, as often as the witness beside it had its turn.
+            const std::string where = p.where;
+            const int failures = where == "frame step"     ? witness.frames
+                                 : where == "physics step" ? witness.physics
+                                                           : 1;
+            EXPECT_EQ(engine.log().error_count(), static_cast<size_t>(failures));
             // For example: Thrower on "Yard/Bomb": index 3 of 2 (in frame step).
-            EXPECT_EQ(first->text,
-                      std::string("Thrower on \"Yard/Bomb\": ") + k.text + " (in " + p.step + ")");
+            const std::string expected =
+                std::string("Thrower on \"Yard/Bomb\": ") + k.text + " (in " + p.step + ")";
+            for (const LogLine& l : engine.log().lines()) {
+                if (l.level == LogLevel::Error) EXPECT_EQ(l.text, expected);
+            }
             EXPECT_EQ(witness.frames, frames + 3) << "the other components and later frames still run";
             EXPECT_GT(witness.physics, 0);
             // The message goes to the whole object, while a delayed call or a bound operation
@@ -199,4 +289,24 @@
     }
 }
 
+// Started by the engine and not by the component, so there is no owner to name in the log line.
+TEST(FailurePolicy, AFailedSequenceOfTheEngineItselfIsLoggedAndTheGameGoesOn) {
+    Engine engine;
+    auto scene = std::make_unique<Scene>(0, "Test");
+    GameObject& bomb = scene->create_object("Bomb");
+    Thrower& thrower = bomb.add_component<Thrower>();
+    Witness& witness = bomb.add_component<Witness>();
+    engine.run_scene(std::move(scene));
+
+    const SequenceHandle h = engine.start_sequence(thrower.Fuse());
+    EXPECT_TRUE(h.running());
+    engine.run_frames(3);
+
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(thrower.fuses, 1);
+    EXPECT_EQ(engine.log().error_count(), 1u);
+    EXPECT_TRUE(engine.log().contains("the boiler burst"));
+    EXPECT_EQ(witness.frames, 3);
+}
+
 }  // namespace
